The external scroll bars of the inner list box can disagree with the list they stand for. When typing a character, a font change or some other message outside the fixed set scrolls the list or changes its range, the bars keep their old values. Dragging the vertical thumb past position 65535 sends a long list to the wrong item. A vertical line step does not report where the list really stopped. A bar laid out for the first time comes up disabled even though its native bar is usable. The bars should match the list in these cases, because users scroll with them.

The two external bars are only useful as long as they say what the native bars say. I see four places where that breaks, and they share one theme: a value is copied between the list and a bar too late, in too narrow a form, or from the wrong source. I treat them as one job, because fixing a single one still leaves bars that cannot be trusted.

The first place is the trigger in WndProc. After a message is handled, SetExternalScrollBarsParameters runs only if IsScrollBarsMessage recognises the message. That function ends in a default that returns false, so WM_CHAR, WM_SETFONT or LB_SELECTSTRING gets no new layout from this test. Yet typing a character in a list box selects the next item with that prefix and scrolls to it, and a new font can change how many rows fit.

Take a list of 100 items with 10 rows showing and top item 0. The user types a letter and the list jumps so that its native position becomes 40. Under the present lines WM_CHAR is not recognised, nothing is copied, and the vertical bar still shows 0. Under the new lines the native state is read before the message with position 0 and after it with position 40. The two differ, so the layout runs and the bar receives 40.

The obvious alternative is to add more case labels. I don't like it, because the set is open-ended: messages that set item heights, timers that scroll during a drag selection, and whatever a later system adds. What matters is whether the native bars changed, and GetScrollInfo can answer that directly. So I compare range, page and position of both native bars around the message, and I keep the explicit cases for the messages that must get a layout regardless. WM_WINDOWPOSCHANGED is one of those, since it can move the bars without changing any number.

The comparison costs two reads before and two after each unrecognised message. That is acceptable for plain queries, and it is skipped when there is no window, when UsecxScrollBars is false, or when the message will cause a layout anyway. When the values are equal there is no extra layout, so an ordinary mouse move with no button held does not start reparenting bars. A message that destroys or recreates the window is also handled: the second read happens only if the list is alive and handle_ is still the window that was read first.

I have to be careful about layouts that start while an external bar is inside its own scroll event. NativeScroll calls the stored window procedure directly for exactly that reason, and that stays. A paint or similar message that reaches WndProc from inside the call should read the same state before and after itself, so the comparison should not undo that protection.

The second place is the packing in NativeScroll. The position is cast to WORD and put in the high word of wParam, so it carries 16 bits. For a thumb drag to 70000 in a list of 100000 items, the present lines send 4464, which is 70000 minus 65536, and the list goes there. The value read back into position then confirms the wrong place to the bar. Under the new lines the same drag sends LB_SETTOPINDEX with 70000 through the same direct call, so the full index arrives and GetScrollPos reports the result.

I divert only the two thumb codes, and only for WM_VSCROLL with a position above 0xFFFF. Page steps and the end-of-scroll code do not take their target from the high word, so the native message already serves them at any position. Smaller thumb positions also stay on the native message, since it carries them correctly and there is no reason to change how they are delivered. Using SetTopIndex here would be shorter, but it probably sends its message through WndProc, where LB_SETTOPINDEX would start a layout in the middle of a thumb drag.

The codes for the thumb are 4 and 5, matching SB_THUMBPOSITION and SB_THUMBTRACK. The existing packing already relies on the scroll code having the native value, so comparing the code as a WORD adds no new assumption.

The third place is the line step in VScrollHandler. It returns straight after SetTopIndex(position) and leaves position as requested, while every other code gets the real position back from NativeScroll. If a bar asks for 95 and the last possible top item is 90, the bar is told 95 was accepted. I read TopIndex back into position instead. SetTopIndex can run handlers, so I take an AliveToken first and touch the list afterwards only if it still exists.

The fourth place is the enabled state in PlaceScrollBar. It is derived from bar->Parent(), but the bar gets its parent further down, in SetParent(Parent()). On the first layout the bar probably has no parent yet, so the expression is false and a perfectly usable bar appears disabled until some later layout repairs it. If the list has been moved to another parent, the former parent's window decides. The parent that counts is the list's own, which the enclosing condition has already found to be present, so I ask that one.

SetScrollBarParams needs the same reading as the comparison, so both use one reader that fills a small value type in the anonymous namespace. The reader stores the raw page, and SetScrollBarParams still caps it at the maximum: nMax 3 with nPage 10 gives the bar a page of 3, as before. An unreadable native bar still leaves the external bar's values alone. No class declaration has to change, which matters because editors such as the list box control and the text lookup call SetExternalScrollBarsParameters themselves.

Tests should pin down each case with a window. Type a character that scrolls the list and check the vertical bar's position. Drag the thumb to 70000 in a list longer than that and expect top item 70000, with a second case at a small position to show that the ordinary message still works. Ask for a line step beyond the last possible top item and expect the reported position to equal the list's top index. Lay out a fresh list once, under an enabled parent and with a usable native bar, and expect the bar to be enabled. A message that changes nothing should cause no layout, which an override of the virtual method can count.

@@ -2,9 +2,10 @@
  * Runs a native list box as the inner part of a container control and keeps two separate scroll
  * bar controls aligned with the list's own bars. A message enters through WndProc, where the
  * container may consume it. Otherwise the list handles it, and if it may have scrolled or resized
- * the list, SetExternalScrollBarsParameters copies the native bars' place, range and position to
- * the external ones. Scrolling an external bar goes the other way, through NativeScroll or
- * SetTopIndex into the list. Handlers may free the list or its container, so code that continues
+ * the list, or the native bars read differently afterwards, SetExternalScrollBarsParameters copies
+ * the native bars' place, range and position to the external ones. Scrolling an external bar goes
+ * the other way, through NativeScroll or SetTopIndex into the list, and the position the list
+ * settles on is reported back. Handlers may free the list or its container, so code that continues
  * after such a call takes an AliveToken first and tests it before touching members.
  */
 #include "components/foundation/cxContainerListBox.h"
@@ -23,6 +24,66 @@
 // GetKeyState sets the high bit of its SHORT result while a key is down, so a held key reads as
 // negative.
 bool IsCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// SB_THUMBPOSITION and SB_THUMBTRACK, the scroll codes whose message carries the target position.
+constexpr WORD kThumbPositionCode = 4;
+constexpr WORD kThumbTrackCode = 5;
+// The largest position that fits the high word of a scroll message's WParam.
+constexpr int kMaxMessageScrollPosition = 0xFFFF;
+
+bool IsThumbCode(TScrollCode code)
+{
+    const WORD nativeCode = static_cast<WORD>(code);
+    return nativeCode == kThumbPositionCode || nativeCode == kThumbTrackCode;
+}
+
+// What one native bar says about the list's scrolling.
+struct NativeScrollState {
+    // False when the window has no such bar to read; the numbers are zero then.
+    bool readable = false;
+    int minimum = 0;
+    int maximum = 0;
+    int page = 0;
+    int position = 0;
+
+    bool operator==(const NativeScrollState& other) const
+    {
+        return readable == other.readable && minimum == other.minimum && maximum == other.maximum &&
+               page == other.page && position == other.position;
+    }
+};
+
+NativeScrollState ReadNativeScrollState(HWND window, int nativeBar)
+{
+    NativeScrollState state;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = kListBoxScrollInfoMask;
+    if (!GetScrollInfo(window, nativeBar, &info)) return state;
+    state.readable = true;
+    state.minimum = info.nMin;
+    state.maximum = info.nMax;
+    // Signed from here on, so that the page can be compared with the maximum.
+    state.page = static_cast<int>(info.nPage);
+    state.position = info.nPos;
+    return state;
+}
+
+// Both native bars of a list, for telling whether a message scrolled it or changed its ranges.
+struct ListScrollState {
+    NativeScrollState horizontal;
+    NativeScrollState vertical;
+
+    bool operator==(const ListScrollState& other) const
+    {
+        return horizontal == other.horizontal && vertical == other.vertical;
+    }
+};
+
+ListScrollState ReadListScrollState(HWND window)
+{
+    return ListScrollState{ReadNativeScrollState(window, SB_HORZ), ReadNativeScrollState(window, SB_VERT)};
+}
 
 }  // namespace
 
@@ -191,8 +252,11 @@
     if (Parent() && HandleAllocated() && GetScrollBarInfoProc(handle_, objectId, &info) &&
         (info.rgstate[0] & kListBoxHiddenScrollBarStates) == 0) {
         visible = true;
-        bar->SetEnabled((info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0 && bar->Parent() && bar->Parent()->HandleAllocated() &&
-                        IsWindowEnabled(bar->Parent()->Handle()));
+        // The list's parent decides, not the bar's: the bar is given that parent only further down,
+        // so until then it has none at all or the one the list had before.
+        TWinControl* parent = Parent();
+        bar->SetEnabled((info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) == 0 && parent->HandleAllocated() &&
+                        IsWindowEnabled(parent->Handle()));
         const POINT p = Parent()->ScreenToClient(POINT{info.rcScrollBar.left, info.rcScrollBar.top});
         const int w = info.rcScrollBar.right - info.rcScrollBar.left;
         const int h = info.rcScrollBar.bottom - info.rcScrollBar.top;
@@ -217,16 +281,13 @@
 
 void TcxCustomInnerListBox::SetScrollBarParams(TcxScrollBar* bar, int nativeBar)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(SCROLLINFO);
-    info.fMask = kListBoxScrollInfoMask;
+    const NativeScrollState state = ReadNativeScrollState(handle_, nativeBar);
     // If the native bar cannot be read, the external one keeps its previous values.
-    if (!GetScrollInfo(handle_, nativeBar, &info)) return;
-    int page = static_cast<int>(info.nPage);
+    if (!state.readable) return;
     // The page is capped at the range's maximum: with nMax 3 and nPage 10 the bar gets a page of
-    // 3, while with nMax 99 the page stays 10. The cast to int above keeps this comparison signed.
-    if (info.nMax < page) page = info.nMax;
-    bar->SetScrollParams(info.nMin, info.nMax, info.nPos, page, true);
+    // 3, while with nMax 99 the page stays 10.
+    const int page = state.maximum < state.page ? state.maximum : state.page;
+    bar->SetScrollParams(state.minimum, state.maximum, state.position, page, true);
 }
 
 void TcxCustomInnerListBox::HScrollHandler(TObject*, TScrollCode code, int& position)
@@ -239,23 +300,37 @@
 void TcxCustomInnerListBox::VScrollHandler(TObject*, TScrollCode code, int& position)
 {
     if (!vScrollBar_ || !vScrollBar_->HandleAllocated()) return;
-    if (code == scLineUp || code == scLineDown) return SetTopIndex(position);
+    if (code == scLineUp || code == scLineDown) {
+        auto alive = AliveToken();
+        SetTopIndex(position);
+        // The list may stop short of the requested item, and the bar has to show where it stopped.
+        if (*alive) position = TopIndex();
+        return;
+    }
     NativeScroll(WM_VSCROLL, SB_VERT, code, position, vScrollBar_);
 }
 
-// Replays an external bar's scroll as a native scroll message, then reports through position where
-// the list really ended up.
+// Replays an external bar's scroll as a native scroll message, or as a new top item where such a
+// message cannot hold the position, then reports through position where the list really ended up.
 void TcxCustomInnerListBox::NativeScroll(UINT msg, int bar, TScrollCode code, int& position, TcxScrollBar* scrollBar)
 {
     if (!scrollBar || !scrollBar->HandleAllocated() || !HandleAllocated()) return;
     // Packed as WM_HSCROLL and WM_VSCROLL expect, with the code in the low word and the position
     // in the high word: code 4 at position 5 gives 0x00050004.
-    const WPARAM wParam = (static_cast<WPARAM>(static_cast<WORD>(position)) << 16) | static_cast<WORD>(code);
+    UINT message = msg;
+    WPARAM wParam = (static_cast<WPARAM>(static_cast<WORD>(position)) << 16) | static_cast<WORD>(code);
+    LPARAM lParam = reinterpret_cast<LPARAM>(scrollBar->Handle());
+    // The high word cuts the position to 16 bits, so a thumb at item 70000 would arrive as 4464.
+    // The vertical position is the top item's index, and LB_SETTOPINDEX takes that in full.
+    if (msg == WM_VSCROLL && IsThumbCode(code) && position > kMaxMessageScrollPosition) {
+        message = LB_SETTOPINDEX;
+        wParam = static_cast<WPARAM>(position);
+        lParam = 0;
+    }
     // Calls the stored window procedure directly instead of going through WndProc, so this message
     // does not itself trigger a new layout of the bars while one of them is still in its scroll
     // event.
-    CallWindowProcA(defWndProc_ ? defWndProc_ : DefWindowProcA, handle_, msg, wParam,
-                    reinterpret_cast<LPARAM>(scrollBar->Handle()));
+    CallWindowProcA(defWndProc_ ? defWndProc_ : DefWindowProcA, handle_, message, wParam, lParam);
     // The list may settle on another position than the one requested, so the caller's value is
     // replaced with the native bar's.
     position = GetScrollPos(handle_, bar);
@@ -286,6 +361,8 @@
     case LB_SETCARETINDEX:
     case WM_MOUSEWHEEL:
     case CM_WININICHANGE: return true;
+    // The rest, WM_CHAR with its search by typing for one, scroll the list only at times. WndProc
+    // compares the native bars before and after them instead.
     default: return false;
     }
 }
@@ -296,12 +373,22 @@
     // below.
     if (container_ && container_->InnerControlMenuHandler(m)) return;
     auto alive = AliveToken();
+    // A message that always leads to a new layout needs no comparison, and without a window or
+    // without external bars there is nothing to compare.
+    const HWND window = HandleAllocated() ? handle_ : nullptr;
+    const bool comparesBars = window && UsecxScrollBars() && !IsScrollBarsMessage(m);
+    const ListScrollState before = comparesBars ? ReadListScrollState(window) : ListScrollState{};
     if (m.Msg == WM_LBUTTONDOWN && IsContainerAutoDrag()) WMLButtonDown(m);
     else if (m.Msg == WM_LBUTTONDBLCLK && IsContainerAutoDrag()) WMLButtonDblClk(m);
     else TListBox::WndProc(m);
+    if (!*alive) return;
+    // The message may have destroyed the window or replaced it by another, and the first reading
+    // says nothing about a new one.
+    const bool barsChanged =
+        comparesBars && HandleAllocated() && handle_ == window && !(ReadListScrollState(window) == before);
     // Runs after the message was handled, so that the native bars already show its effect when
     // they are read.
-    if (*alive && IsScrollBarsMessage(m)) SetExternalScrollBarsParameters();
+    if (barsChanged || IsScrollBarsMessage(m)) SetExternalScrollBarsParameters();
 }
 
 // Each handler below passes the message to TListBox::Dispatch first and then adds its own work, so
